When a combined check in the BatchesAndPairs test fails, the output says only that the whole condition was false. Each wrong result should be reported with the value it held, and the out-of-range key and value lookups with their index, so a failure can be understood without a debugger.

The three combined checks in this test each pass a chain of comparisons to EXPECT_TRUE. GoogleTest then sees a single bool, so a failure prints the expression text and "false", but none of the operands. The first chain covers truth, number and fallback, which are the results of three separate requests to getItems. The second mixes the size of local with the content of utf8, and the third mixes a key lookup with a value lookup.

Suppose getItems stored 10 in number instead of 16, while truth is 1 and fallback is 7. Under the present check the output shows only that the conjunction is false, so any of the three could be at fault. With one EXPECT_EQ per result, only the number check fails, and it prints 10 beside 16. I prefer this to streaming the values into the existing EXPECT_TRUE, because that would repeat every operand by hand and still leave the reader to find the wrong one. The unsigned results need unsigned literals, so that the comparisons do not mix signedness.

The utf8 list needs more care. utf8.get(0) returns null for an empty list, and the present line calls compare on that pointer directly, so an empty result would probably crash the test instead of reporting anything. The key t should hold exactly one value, so I assert that the size is 1 before the element is used. This has to be an ASSERT_EQ, since continuing after a wrong size is what leads to the null dereference. The cost is that the rest of the test is skipped in that case.

For the pairs, the comment says that indexes outside 0 to 5 give null, yet the present line tries only key 6 and value -1. A loop over -1 and 6 that checks both getters keeps those two cases and adds value 6 and key -1. ZPropertiesKVList_5_1 documents null out of range for both getters, so the added cases follow from its contract. Streaming the index into each check matters here, because the expression text alone would not tell the two rounds apart.

@@ -197,17 +197,25 @@
     // The item with type 9 is refused, yet the items before it were already filled, as the next
     // checks show.
     EXPECT_THROW(p.getItems(items, 9), Refused);  // the last one
-    EXPECT_TRUE(truth == 1 && number == 16 && fallback == 7);
+    EXPECT_EQ(truth, 1);
+    EXPECT_EQ(number, 16u);
+    EXPECT_EQ(fallback, 7u);
     EXPECT_STREQ(text.getChars(), "t\xC3\xA9");
     EXPECT_STREQ(missing.getChars(), "none");
-    EXPECT_TRUE(local.size() == 2 && utf8.get(0)->compare(text) == 0);
+    EXPECT_EQ(local.size(), 2u);
+    // An empty list would give a null element, so the size is settled first.
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8.get(0)->compare(text), 0);
     // The key l appears only once, with its first value: t sits at index 2, l = "1" at index 3,
     // and the empty e at index 4. Indexes outside 0 to 5 give null.
     ASSERT_EQ(pairs.getItemCount(), 6);
     EXPECT_STREQ(pairs.getItemKey(2)->getChars(), "t");
     EXPECT_EQ(pairs.getItemValue(2)->compare(text), 0);
     EXPECT_STREQ(pairs.getItemValue(4)->getChars(), "");
-    EXPECT_TRUE(pairs.getItemKey(6) == nullptr && pairs.getItemValue(-1) == nullptr);
+    for (int const index : {-1, 6}) {
+        EXPECT_EQ(pairs.getItemKey(index), nullptr) << "index " << index;
+        EXPECT_EQ(pairs.getItemValue(index), nullptr) << "index " << index;
+    }
     ZPropertiesKVList_5_1 copy(ZPropLCString);
     // Assigning into a list made for local strings keeps the values readable as local text.
     copy = pairs;
